The read-back test for room messages compares only re-encoded bytes, so it cannot notice a field that the encoder leaves out and the decoder fills with a default. Both encodings then match, and the test passes although data is lost between game and server. Make the test compare what was written with what was read, field by field, for every message kind, and make it fail if a kind is missing from its list. Apart from the protocol version, sample fields should not hold their default values. Also cover flags, whole numbers, floats and texts in every message that carries values.

The loop in the read-back test encodes a message, decodes the bytes, checks that the variant index is the same, and then encodes the decoded message and compares the two byte vectors. Its comment is honest about the limit, since it says the second comparison covers "the encoded fields". A field that never reaches the bytes is outside that check, and that is exactly the mistake someone makes when adding a member to a message struct and forgetting the encoder.

StreamDelivered{5, 4, 42, {9, 8}} shows the gap. Suppose Encode and Decode both overlook senderId. The decoded message then holds objectId 5, senderId 0, sequence 42 and the same payload. Encoding it again skips senderId again, so the bytes are identical and the present loop passes. Comparing the fields puts 4 against 0 and fails, which is the answer I want from a test that promises messages read back as written.

Lossy encodings slip through in the same way. If Encode wrote the 2.5f in the CreateObject sample as the whole number 2, Decode would return an std::int32_t of 2, and a second encoding would give the same bytes. The data has changed both type and content, yet the byte comparison is satisfied. Comparing the NetValues directly catches this, because std::variant equality looks at the held alternative as well as the held value.

The obvious fix would be equality operators on the message structs, but those belong in the production header and would exist only for this test. I prefer to keep the work here, with one small Fields overload per kind that returns its members as a std::tuple. The standard library already compares tuples, strings, vectors and variants, so no comparison has to be written by hand. The position and rotation members are C arrays, which would decay to pointers in a tuple and compare addresses instead of numbers, so they go through std::to_array. That is C++20, which the project already relies on, because Decode takes a std::span.

The overloads are selected with std::visit on the written message. This has a useful side effect: the visitor must compile for each alternative of Message, so a new kind without a Fields overload stops the build. A new member in an existing struct is not caught automatically, because somebody still has to add it to that kind's tuple. The comment above the overloads therefore says that they must list every member.

Fetching the decoded message with std::get requires the right alternative, and a wrong one would throw. The index check is an EXPECT_EQ today, which would let the code continue into that throw, so it becomes an ASSERT_EQ. Since the checks move into a helper that two tests use, a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a message that does not decode still stops the whole test, as it does now. That matters because the test goes on to read the decoded CallRpc afterwards. I also keep the byte comparison, because it still shows that decoding and encoding agree on one form.

Field comparison alone is not enough while samples hold default values. ObjectCreated is written with the rotation (0, 0, 0, 1), which is also the struct's default. If the rotation were never sent, the decoded object would still have (0, 0, 0, 1), and even a direct comparison would pass. With (0.2, 0.4, -0.4, 0.8) the same mistake compares that rotation with (0, 0, 0, 1) and fails. The four numbers differ from each other, so a mix-up of components shows too, and their squares add up to 1, so it is still a sensible rotation.

JoinRoom has the same weakness, because its player limit of 8 is the default, so the sample asks for 4 instead. The version is the exception: kProtocolVersion is both the default and the only version this protocol defines. Sending another number would probably be refused, so I leave it alone and say so in a comment next to the sample.

The test's name promises every kind, but nothing enforces that. The list happens to follow the order of the alternatives in Message, so I make that a rule: its length must equal std::variant_size_v<Message>, and the entry at each position must have that position as its index. A forgotten or duplicated kind then fails with a clear message. The order of the entries does not change, so the later lookup of the CallRpc at index 3 keeps working.

Values deserve a test of their own, because four messages carry them: CreateObject, CallRpc, ObjectCreated and RpcDelivered. In the present list the RpcDelivered and ObjectCreated samples carry a single whole number each, so a flag, float or text in those two is never read back. The new test sends one list through all four. It holds both flags, the whole number 1, the float 1.0f and the text "1" to expose a confusion of types, and the smallest and largest std::int32_t, the lowest finite float and the smallest normal float to expose lost precision or a lost sign. A Cyrillic text covers characters of more than one byte. That makes ten values, below the kMaxValues limit of 16.

I leave out infinity, because the message format refuses non-finite numbers in a position and probably does the same for values. I also stay away from the exact length limits, since they concern refusal rather than faithful reading. Everything here stays within what the codec already promises, so the new checks should pass without any change to Encode or Decode.

@@ -2,10 +2,14 @@
 // bytes are refused whole with a reason.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/net/net_message.h"
@@ -15,12 +19,51 @@
 
 std::vector<std::uint8_t> Bytes(const Message& m) { return Encode(m); }
 
+// The members of each kind as one comparable value. List every member: one left out here is not
+// compared. Arrays are copied, because in a tuple they would compare as pointers.
+auto Fields(const JoinRoom& m) { return std::tuple(m.version, m.nickname, m.room, m.maxPlayers); }
+auto Fields(const CreateObject& m) {
+  return std::tuple(m.requestId, m.prefab, std::to_array(m.position), std::to_array(m.rotation), m.data);
+}
+auto Fields(const DestroyObject& m) { return std::tuple(m.objectId); }
+auto Fields(const CallRpc& m) { return std::tuple(m.objectId, m.target, m.method, m.args); }
+auto Fields(const SendStream& m) { return std::tuple(m.objectId, m.sequence, m.payload); }
+auto Fields(const Welcome& m) { return std::tuple(m.playerId, m.room); }
+auto Fields(const Refused& m) { return std::tuple(m.reason); }
+auto Fields(const PlayerJoined& m) { return std::tuple(m.playerId, m.nickname); }
+auto Fields(const PlayerLeft& m) { return std::tuple(m.playerId); }
+auto Fields(const ObjectCreated& m) {
+  return std::tuple(m.objectId, m.ownerId, m.requestId, m.prefab, std::to_array(m.position),
+                    std::to_array(m.rotation), m.data);
+}
+auto Fields(const ObjectDestroyed& m) { return std::tuple(m.objectId); }
+auto Fields(const RpcDelivered& m) { return std::tuple(m.objectId, m.senderId, m.method, m.args); }
+auto Fields(const StreamDelivered& m) { return std::tuple(m.objectId, m.senderId, m.sequence, m.payload); }
+auto Fields(const Ready&) { return std::tuple<>(); }
+
+void ExpectReadsBack(const Message& m) {
+  const auto bytes = Bytes(m);
+  const auto decoded = Decode(bytes);
+  ASSERT_TRUE(decoded.ok()) << "kind " << m.index() << ": " << decoded.error();
+  ASSERT_EQ(decoded.value().index(), m.index());
+  EXPECT_EQ(Encode(decoded.value()), bytes) << "kind " << m.index();
+  // Equal bytes cannot show a field that was never encoded, so the fields are compared too.
+  std::visit(
+      [&](const auto& written) {
+        const auto& got = std::get<std::decay_t<decltype(written)>>(decoded.value());
+        EXPECT_EQ(Fields(got), Fields(written)) << "kind " << m.index();
+      },
+      m);
+}
+
 TEST(NetMessage, EveryKindReadsBackAsWritten) {
   // One argument of each type used here. std::string is spelled out because a bare literal is a
   // pointer, which older std::variant rules turn into a bool.
   CreateObject create{7, "Car", {1, 2, 3}, {0, 0.7071f, 0, 0.7071f}, {true, std::int32_t{-5}, 2.5f, std::string("{}")}};
   const std::vector<Message> messages = {
-      JoinRoom{kProtocolVersion, "Азиз", "Город", 8},
+      // Fields are kept off their defaults, so one that is never sent does not read back equal.
+      // The version is the exception: there is only one to send.
+      JoinRoom{kProtocolVersion, "Азиз", "Город", 4},
       create,
       DestroyObject{9},
       CallRpc{3, RpcTarget::AllBuffered, "RPC_ApplyCustomization", {std::string("{\"paint\":1}"), 1.1f}},
@@ -29,26 +72,38 @@
       Refused{"the room is full"},
       PlayerJoined{4, "Dilnoza"},
       PlayerLeft{4},
-      ObjectCreated{5, 4, 7, "Car", {1, 2, 3}, {0, 0, 0, 1}, {std::int32_t{1}}},
+      ObjectCreated{5, 4, 7, "Car", {1, 2, 3}, {0.2f, 0.4f, -0.4f, 0.8f}, {std::int32_t{1}}},
       ObjectDestroyed{5},
       RpcDelivered{5, 4, "RPC_PlaySiren", {std::int32_t{2}}},
       StreamDelivered{5, 4, 42, {9, 8}},
       Ready{},
   };
-  for (const Message& m : messages) {
-    const auto bytes = Bytes(m);
-    const auto decoded = Decode(bytes);
-    ASSERT_TRUE(decoded.ok()) << "kind " << m.index() << ": " << decoded.error();
-    EXPECT_EQ(decoded.value().index(), m.index());
-    // Comparing the bytes again covers the encoded fields without needing equality operators on
-    // the messages.
-    EXPECT_EQ(Encode(decoded.value()), bytes) << "kind " << m.index();
+  ASSERT_EQ(messages.size(), std::variant_size_v<Message>);
+  for (std::size_t kind = 0; kind < messages.size(); ++kind) {
+    ASSERT_EQ(messages[kind].index(), kind) << "the list holds each kind once, in the order of Message";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(messages[kind]));
   }
   // Index 3 is the CallRpc in the list above; inserting a message before it would break the
   // std::get calls.
   const auto call = Decode(Bytes(messages[3]));
   EXPECT_EQ(std::get<CallRpc>(call.value()).method, "RPC_ApplyCustomization");
   EXPECT_FLOAT_EQ(std::get<float>(std::get<CallRpc>(call.value()).args[1]), 1.1f);
+}
+
+TEST(NetMessage, ValuesKeepTheirTypeAndContentInEveryCarrier) {
+  using Whole = std::numeric_limits<std::int32_t>;
+  using Real = std::numeric_limits<float>;
+  // The flag, the whole number, the float and the text for "one" differ only in type.
+  const NetValues values = {false,        true,         std::int32_t{1}, 1.0f,
+                            std::string("1"), Whole::min(), Whole::max(),    Real::lowest(),
+                            Real::min(),  std::string("Город")};
+  const std::vector<Message> carriers = {
+      CreateObject{1, "Car", {1, 2, 3}, {0, 0, 0, 1}, values},
+      CallRpc{2, RpcTarget::All, "RPC_PlaySiren", values},
+      ObjectCreated{3, 4, 5, "Car", {1, 2, 3}, {0, 0, 0, 1}, values},
+      RpcDelivered{6, 7, "RPC_PlaySiren", values},
+  };
+  for (const Message& m : carriers) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(m));
 }
 
 TEST(NetMessage, DamagedAndHostileBytesAreRefusedWhole) {
